The trace simulation tests repeat the same preparation in several places. Null-terminated steps are assembled by hand, stored steps are fetched and trimmed before comparison, searched states are looked up at every zone comparison, and a one-step replay is set up twice. Reached states are also checked in different ways, and the setup for the committed-location checks only asserts that some state exists, although its comment promises exact locations and a value of n. Please remove this repetition and make that setup check what its comment says. Existing checks must stay at least as strong.

These tests compare a replay with what a search recorded, and most of what they assert is short. The bookkeeping around the assertions is what takes up room. A step has to be a null-terminated array of `Transition` pointers, a stored step comes back with its terminating null, and a searched state has to be found through its trace id. Each of these facts is handled again at the place where it is needed, so a reader has to separate it from the check every time.

The stored step is the clearest case. Both the step-by-step test and the traversable test keep a `recorded` vector outside the loop, call `store->copyStep`, call `recorded.pop_back()`, and then compare with the result of `edges`. The pop is needed because `copyStep` leaves the null in place while `edges` leaves it out. Only the first loop explains this, and forgetting the pop in a new test would give a mismatch on every step. I want one fixture member, `recordedStep`, that takes a trace id and returns the step in the same form as `edges`.

With that member the comparison becomes a single `EXPECT_EQ` between `edges(simulation->step())` and `recordedStep(ids[k])`. The two arguments can be evaluated in either order, so I checked that this does no harm. `edges` copies the pointers out as soon as `step()` returns, and `recordedStep` reads the store into a vector of its own. Neither evaluation disturbs the other, and the simulation still advances exactly once per iteration.

The zone comparison has a similar shape. `relation` takes the searched state as a pointer, yet each call in these tests passes `byTraceId.at(...)` with some id. It is simpler for `relation` to take the id and do the lookup itself. It then has to be a const member instead of a static function, because it reads the map. The discrete check, the accepted codes 2 and 3, and the returned code stay as they are, so counting strict inclusions by comparing with 2 still works. An unknown id still throws from `at`.

Steps given by hand are the other half of the problem. `NullAndOneStepTraces` writes two arrays ending in `nullptr`, the committed-location part writes a third, and `reached` builds a vector from (process, edge) pairs and appends the null. The pair notation is the most readable of these, since it is how the step cases are already expressed. I therefore move that loop into a free function, `stepOf`, and use it for all four steps.

The free function has to work both for the fixture's `compiled` model and for the local model in the plain `TEST`, so it takes a `CompiledModel&`. I considered putting it in the fixture, but `TraceSimulationSteps` does not use the fixture, and that would leave one copy behind. Placing it next to `edges` also makes sense because one function is the inverse of the other. An empty list of pairs gives a vector that holds only the null, which is what the present loop in `reached` produces as well.

Ownership needs care here. `OneStepTrace` does not copy its step; it keeps the pointer, and the array must stay valid as long as the trace is used. A version that passed `stepOf(...).data()` straight into the trace constructor would compile and leave a dangling pointer after that statement. Each caller therefore stores the vector in a named const local declared before the simulation, so the vector is destroyed after it. I state this in the comment on `stepOf`, because it is the one mistake that the new form makes easier.

The pointer comparison in `NullAndOneStepTraces` also depends on this. It asserts that `one->step()` returns the trace's own array, and today it compares against the array name. With a vector the equivalent is `synchronisation.data()`. The vector is not modified after it is built, so the address is stable and the check keeps its meaning: identity of the array and not merely equal contents.

Running the simulation is duplicated between `reached` and the preparation of `toC`. Both construct a `TraceSimulation` from a `OneStepTrace` with a default `FilterConfiguration`; one steps in a loop until `atEnd`, while the other calls `step()` once. A function `replay` can serve both and return the handle. For a one-step trace the loop runs at most once, so `toC` ends up after the same step. The configuration can be a temporary, because the `toC` code already passes one and steps the simulation after that temporary is gone.

`replay` has to take the finished step by reference and not the pairs. If it built the vector itself, the returned simulation would hold a trace whose step had already been destroyed. `reached` can then be two statements: it builds the step, and it describes the state of the simulation that `replay` returns. That temporary handle lives until the end of the full expression, so the borrowed state is still valid while the text is made, and the text is returned by value.

The text itself becomes a separate function, `describe`, which gives the location names in process order, then n, or "none" for a null state. This is the format that `reached` uses now. Separating it lets the other tests use it on a state they already hold. In the first model, the state after the synchronisation is checked today by a null check, two location names and one variable. The single expectation "B Q1 n=1" covers all four, since a null state would read "none" and fail.

Taking that case with values, the pairs {0, 0} and {1, 0} give an array of two edges and a null, both in the present code and through `stepOf`. The present checks accept the reached state when location 0 is "B", location 1 is "Q1" and variable 0 is 1. `describe` yields "B Q1 n=1" for exactly such a state of this two-process model. When something is wrong, the failure message now shows the whole state in one line.

The committed-location setup is where a check gets stricter. The comment there says that the step takes P into C and Q into Q1 with n = 3, but the code only asserts that a state exists. If the replay reached some other state, the later expectation that {1, 2} gives "none" could hold for the wrong reason. Asserting "C Q1 R0 n=3" pins down the starting point. It should hold today, because it repeats what the comment states for the same pair of edges from the same initial state, and I keep it an `ASSERT` because what follows depends on it.

I am leaving the blocked step's checks as they stand, since `EXPECT_EQ(blocked->getState(), nullptr)` is already direct. No new test is needed, because the existing assertions exercise the helpers themselves: a missing null, a forgotten pop or a wrong lookup would make them fail. What has to be confirmed is that the whole test file builds and passes, ideally also under an address sanitizer, given the borrowed step arrays.

@@ -49,6 +49,30 @@
     return out;
 }
 
+// The inverse of edges: the null-terminated step made of the model's edges given as (process, edge
+// index) pairs. A OneStepTrace only borrows its step, so the caller keeps the vector alive for as
+// long as the simulation.
+std::vector<const Transition*> stepOf(CompiledModel& model, const std::vector<std::pair<int, int>>& pairs)
+{
+    std::vector<const Transition*> step;
+    for (const auto& [process, edge] : pairs)
+        step.push_back(&model.edge(process, edge));
+    step.push_back(nullptr);
+    return step;
+}
+
+// The location names in process order followed by variable 0, which is n in both models, for
+// example "C Q1 R0 n=3"; "none" for a null state.
+std::string describe(GlobalState* state)
+{
+    if (!state)
+        return "none";
+    std::string text;
+    for (int p = 0; p < state->getProcessCount(); ++p)
+        text += state->getLocation(p)->getName() + " ";
+    return text + "n=" + std::to_string(state->getVariables()[0]);
+}
+
 class TraceSimulationTest : public ::testing::Test {
 protected:
     TraceSimulationTest() : compiled(model)
@@ -89,9 +113,21 @@
         return new TraceSimulation(std::move(trace), compiled.system, &start, search->configuration);
     }
 
-    // 2 or 3: the replayed zone lies inside the search's.
-    static int relation(const GlobalState* replayed, const GlobalState* searched)
-    {
+    // The step the search recorded for trace id id. copyStep ends it with a null entry that edges()
+    // leaves out, so that entry is popped to make the two comparable.
+    std::vector<const Transition*> recordedStep(int id) const
+    {
+        std::vector<const Transition*> step;
+        store->copyStep(id, step);
+        step.pop_back();
+        return step;
+    }
+
+    // Compares a replayed state with the state the search found under trace id id. 2 or 3: the
+    // replayed zone lies inside the search's.
+    int relation(const GlobalState* replayed, int id) const
+    {
+        const GlobalState* searched = byTraceId.at(id);
         // The discrete parts must match before the zones are compared; the code is returned so
         // callers can count strict inclusions, which are code 2.
         EXPECT_TRUE(replayed->equalsDiscrete(searched));
@@ -121,18 +157,12 @@
         TraceSimulationHandle simulation = simulate(store->createTrace(target->getTraceId()));
         ASSERT_TRUE(simulation->getState());
         // Before any step, the simulation's state is compared with the search's root, ids[0].
-        strictlyInside += relation(simulation->getState(), byTraceId.at(ids[0])) == 2;
-        std::vector<const Transition*> recorded;
+        strictlyInside += relation(simulation->getState(), ids[0]) == 2;
         for (size_t k = 1; k < ids.size(); ++k) {
             ASSERT_FALSE(simulation->atEnd());
-            const std::vector<const Transition*> taken = edges(simulation->step());
-            // The stored step ends with a null entry that edges() leaves out, so that entry is
-            // popped before comparing.
-            store->copyStep(ids[k], recorded);
-            recorded.pop_back();
-            EXPECT_EQ(taken, recorded);
+            EXPECT_EQ(edges(simulation->step()), recordedStep(ids[k]));
             ASSERT_TRUE(simulation->getState());
-            strictlyInside += relation(simulation->getState(), byTraceId.at(ids[k])) == 2;
+            strictlyInside += relation(simulation->getState(), ids[k]) == 2;
         }
         // After as many steps as the path has edges, the simulation must be exhausted.
         EXPECT_TRUE(simulation->atEnd());
@@ -162,14 +192,11 @@
     EXPECT_EQ(whole.getSource(0), -1);
     EXPECT_EQ(whole.getStep(0)[0], nullptr);
     EXPECT_TRUE(whole.getState(0)->equals(stepwise->getState()));
-    std::vector<const Transition*> recorded;
     for (int k = 1; k < whole.size(); ++k) {
         stepwise->step();
         // The trace is linear, so each state's source is the state just before it.
         EXPECT_EQ(whole.getSource(k), k - 1);
-        store->copyStep(ids[size_t(k)], recorded);
-        recorded.pop_back();
-        EXPECT_EQ(edges(whole.getStep(k)), recorded);
+        EXPECT_EQ(edges(whole.getStep(k)), recordedStep(ids[size_t(k)]));
         EXPECT_TRUE(whole.getState(k)->equals(stepwise->getState())) << k;
     }
 }
@@ -183,25 +210,22 @@
     // Against the undelayed initial state the relation code is 1, unlike the 2 or 3 expected
     // against the search's root below.
     EXPECT_EQ(none->getState()->relation(&compiled.initial()), 1);
-    relation(none->getState(), byTraceId.at(0));
+    relation(none->getState(), 0);
 
     // The synchronisation out of A.
-    const Transition* synchronisation[] = {&compiled.edge(0, 0), &compiled.edge(1, 0), nullptr};
-    TraceSimulationHandle one = simulate(new OneStepTrace(synchronisation));
+    const std::vector<const Transition*> synchronisation = stepOf(compiled, {{0, 0}, {1, 0}});
+    TraceSimulationHandle one = simulate(new OneStepTrace(synchronisation.data()));
     ASSERT_FALSE(one->atEnd());
     // step() returns the trace's own array, so the pointers compare equal.
-    EXPECT_EQ(one->step(), synchronisation);
+    EXPECT_EQ(one->step(), synchronisation.data());
     EXPECT_TRUE(one->atEnd());
-    ASSERT_TRUE(one->getState());
-    EXPECT_EQ(one->getState()->getLocation(0)->getName(), "B");
-    EXPECT_EQ(one->getState()->getLocation(1)->getName(), "Q1");
-    // Variable 0 is n, which A -> B raises from 0 to 1.
-    EXPECT_EQ(one->getState()->getVariables()[0], 1);
+    // A -> B raises n from 0 to 1.
+    EXPECT_EQ(describe(one->getState()), "B Q1 n=1");
 
     // y > 2 cannot hold at the start, where y = x <= 2.
-    const Transition* disabled[] = {&compiled.edge(0, 1), nullptr};
+    const std::vector<const Transition*> disabled = stepOf(compiled, {{0, 1}});
     // A disabled step is still consumed: afterwards the simulation is at its end and has no state.
-    TraceSimulationHandle blocked = simulate(new OneStepTrace(disabled));
+    TraceSimulationHandle blocked = simulate(new OneStepTrace(disabled.data()));
     ASSERT_FALSE(blocked->atEnd());
     blocked->step();
     EXPECT_TRUE(blocked->atEnd());
@@ -225,30 +249,24 @@
                      "process R() { state R0; init R0; trans R0 -> R0 { sync all?; }, R0 -> R0 { }; }\n"
                      "system P, Q, R;\n";
 
-// The locations and n of the state a one-step replay reaches, "none" when
-// it reaches nothing.
-std::string reached(CompiledModel& model, const GlobalState& start, std::vector<std::pair<int, int>> step)
-{
-    // Each (process, edge) pair becomes an edge pointer, and a null ends the step.
-    std::vector<const Transition*> edges;
-    for (const auto& [process, edge] : step)
-        edges.push_back(&model.edge(process, edge));
-    edges.push_back(nullptr);
-    FilterConfiguration configuration;
-    // The replay uses a default FilterConfiguration and starts from start.
-    TraceSimulationHandle simulation = new TraceSimulation(new OneStepTrace(edges.data()), model.system, &start,
-                                                           configuration);
+// Replays the one step from start, with a default FilterConfiguration. The
+// simulation borrows the null-terminated step, which must outlive it.
+TraceSimulationHandle replay(CompiledModel& model, const GlobalState& start,
+                             const std::vector<const Transition*>& step)
+{
+    TraceSimulationHandle simulation = new TraceSimulation(new OneStepTrace(step.data()), model.system, &start,
+                                                           FilterConfiguration());
     while (!simulation->atEnd())
         simulation->step();
-    GlobalState* state = simulation->getState();
-    // A null state means the step was not enabled from start.
-    if (!state)
-        return "none";
-    std::string text;
-    // Location names are listed in process order and followed by n, for example "C Q1 R0 n=3".
-    for (int p = 0; p < state->getProcessCount(); ++p)
-        text += state->getLocation(p)->getName() + " ";
-    return text + "n=" + std::to_string(state->getVariables()[0]);
+    return simulation;
+}
+
+// The locations and n of the state a one-step replay reaches, "none" when
+// the step is not enabled from start.
+std::string reached(CompiledModel& model, const GlobalState& start, const std::vector<std::pair<int, int>>& pairs)
+{
+    const std::vector<const Transition*> step = stepOf(model, pairs);
+    return describe(replay(model, start, step)->getState());
 }
 
 TEST(TraceSimulationSteps, OnlyEnabledCombinationsOfEdgesLeadAnywhere)
@@ -288,12 +306,10 @@
     }
 
     // While P is committed only P may move.
-    const Transition* synchronisation[] = {&model.edge(0, 0), &model.edge(1, 0), nullptr};
+    const std::vector<const Transition*> synchronisation = stepOf(model, {{0, 0}, {1, 0}});
     // This step takes P into the committed location C and Q into Q1, with n = 3.
-    TraceSimulationHandle toC = new TraceSimulation(new OneStepTrace(synchronisation), model.system, &initial,
-                                                    FilterConfiguration());
-    toC->step();
-    ASSERT_TRUE(toC->getState());
+    TraceSimulationHandle toC = replay(model, initial, synchronisation);
+    ASSERT_EQ(describe(toC->getState()), "C Q1 R0 n=3");
     // From C, R's internal edge and Q's Q1 -> Q0 are refused; only P's C -> A is accepted, and it
     // sets n = 1 while Q stays in Q1.
     EXPECT_EQ(reached(model, *toC->getState(), {{2, 1}}), "none");
